The server tests check that `?` parameters are numbered for the server's dialect, but they run no statement with bound values through a connection. An office that registers several learners with one statement depends on that path. Please cover it on a real server: one run for each group of values, values stored exactly as given, value counts that do not fit, a refused group both outside and inside a transaction, and a dropped connection. An unreachable server should also be covered, as should the dialect text of a parameter in an ordered select and after LIKE.

The dialect test ends with an insert whose two real `?` marks become `$1` and `$2`, while a `?` in a quoted name, a literal or a comment stays. That proves the text is right. It does not prove that a server accepts the statement, that the values reach the right columns, or what happens when one group of values is refused. `Connection::executeWithValues` promises all of this, and no test here calls it.

The `insert` helper of the `OnServer` fixture shows the gap well. It concatenates the name and the identity number between quotes and passes the finished text to `execute`, so a test built on it exercises the plain statement path. The server provider declares a separate path for values: a prepared statement kept while the same text comes again, and runs sent in batches. A mistake in either could therefore pass every check that goes through `insert`.

The contract I test against is the one `Provider::executeWithValues` documents. The statement runs once for each group of values, in order, with every value bound as text. The count must be a whole number of groups and at least one group, and a statement without parameters runs nothing. The runs stop at the first failure, which undoes only itself. I expect no more than this, because the size of a batch is the provider's own business.

In the fixture I want a general helper, `runWithValues`, that takes UTF-8 text and a list of UTF-8 values, and a thin `insertAll` for the student table. `Connection::executeWithValues` takes string views, so the converted GB strings have to stay alive in a vector of their own until the call returns. Building views straight from temporary conversions would leave them dangling. A small `learners` helper gives the names in `jx_row` order, since most of the checks compare that list.

The other route would be the `kExecuteSqlWithValues` command in the library's table. I prefer the connection object, because its signature is plain and the question here is how the server behaves, not how the command unpacks its arguments. `connection()` on the base fixture already returns that object. The command's own argument handling probably belongs with the tests that do not need a server.

The first case inserts three learners in one call, and the second name is `乙'); ? \ $1 --`. If `insert` were given that name, the quote would end the literal early and the rest would become statement text. With bound values the name must come back unchanged between 甲 and 丙. It holds a quote, a question mark, a backslash and a numbered parameter, so it also shows that the dialect adaptation touches the statement and leaves the values alone.

The same test then runs an update with values and returns to the insert. The provider keeps one prepared statement and its text, so switching to another text and back makes it prepare again each time. The update binds two groups, 丁 for number 2 and 戊 for number 3, and the last insert adds 己. The expected list is 甲,丁,戊,己, which fails if a stale statement is run or if the values of a group are swapped.

For counts that do not fit I start from one stored row. One value for a statement with two parameters, three values, and no values at all must each answer false. So must `delete from student`, both with no values and with one, because it has no parameter to bind. The delete is a deliberate choice: if it ran by mistake, the table would be empty and the final comparison with 甲 would show it. None of these refusals is a lost connection, so no message box may appear.

The refusal case needs many groups, because a handful probably fits into a single batch. I use 2000 learners numbered from 0 and give the group at index 1234 the identity number 0, which the first group already holds. The call must answer false and leave exactly 1234 rows, numbered 0 to 1233. A count alone would not notice a wrong order, so a second query compares each number with its position by `jx_row` and expects no mismatch.

With `row_number()` starting at 1, a learner stored in order has its number minus its position equal to -1, so the query counts the rows where that difference is anything else. Afterwards a plain insert of number 1234 must succeed. That shows that the connection is usable for an ordinary statement after the batch has failed.

Inside a transaction the same rule has a different consequence, because the caller decides what stays. The groups 甲 with 1, 乙 with 1 and 丙 with 3 fail at the second, yet a following insert of 丁 must still work. Another connection must count zero rows before the commit, and after it the list is 甲,丁. A second transaction with a refused group is rolled back, and the list must be unchanged. That is the way a caller gets all rows or none.

The dropped connection matters more here than for a plain statement, since a prepared statement lives only as long as its server session. The test inserts with values, ends the library's connections, and repeats the same statement text with two new groups. That call must answer false with one message that `toldTheDrop` accepts. The next call with the same text must succeed, and the list 甲,丁 shows that neither lost group was sent again.

Two existing tests gain the matching check. In the transaction that the drop ended, two plain inserts already have to fail before the commit fails too, and a call with values must fail there for the same reason. In the unreachable server test, a delete with one value has to answer false like the plain delete, and the later check that there is still one message then covers it as well. The comment above those actions should mention the values too.

Finally, the dialect test has no parameter in a statement that also gets the row order, nor one after LIKE. `select * from student where 身份证号码 = ?` should become the same text with `$1` followed by `ORDER BY "jx_row"`. A LIKE with a `?` should keep its operator as written, because the dialect's rules say that a pattern given as a value is not adapted. The summary at the top of the file should name the new subject as well, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What only a shared server brings: several desks at once, a connection that
-// drops, the unique identity number, the settings file that names the
-// server and the dialect adaptations. The admin tool's server commands are
+// drops, the unique identity number, statements run there with bound values,
+// the settings file that names the server and the dialect adaptations. The
+// admin tool's server commands are
 // tested in tests/tools.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,12 @@
   EXPECT_EQ(db::serverStatement("insert into t(a, \"b?\", c) values (?, '?', ?) -- ?\n", ordered),
             "insert into t(a, \"b?\", c) values ($1, '?', $2) -- ?\n")
       << "parameters are numbered; a ? in a name, a literal or a comment is none";
+  EXPECT_EQ(db::serverStatement("select * from student where 身份证号码 = ?", ordered),
+            "select * from student where 身份证号码 = $1 ORDER BY \"jx_row\"")
+      << "a parameter and the row order in one statement";
+  EXPECT_EQ(db::serverStatement("delete from student where 姓名 like ?", ordered),
+            "delete from student where 姓名 like $1")
+      << "a pattern given as a value is not adapted";
 }
 
 TEST(ServerErrors, TheServersCodeIsTakenOutOfAVerboseRefusal) {
@@ -215,9 +222,11 @@
   EXPECT_NE(desktop_.messages[0].find("（connection to server at \"127.0.0.1\", port 1 failed: Connection refused"),
             std::string::npos)
       << "libpq's text follows for the administrator: " << desktop_.messages[0];
-  // Every later action fails with no further box: executing, starting a transaction and opening
-  // records.
+  // Every later action fails with no further box: executing with and without values, starting a
+  // transaction and opening records.
   EXPECT_FALSE(execute("delete from student"));
+  const std::vector<std::string_view> values = {"1"};
+  EXPECT_FALSE(connection().executeWithValues("delete from student where 身份证号码 = ?"_gb, values));
   EXPECT_FALSE(ask(rt::cmd::kBeginTrans, {connectionRef()}));
   ASSERT_TRUE(bind());
   EXPECT_FALSE(openRecords("select * from student"));
@@ -252,6 +261,20 @@
     // The statement is built in UTF-8 and converted to GB, the encoding execute takes.
     return execute(rt::utf8ToGb("insert into student(姓名,身份证号码) values ('" + name + "','" + identity + "')"));
   }
+  // Runs a statement with `?` parameters once per group of values; all texts are given in UTF-8.
+  bool runWithValues(const std::string& sqlUtf8, const Names& valuesUtf8) {
+    // The views passed on point into these converted texts.
+    Names valuesGb;
+    for (const std::string& value : valuesUtf8) valuesGb.push_back(rt::utf8ToGb(value));
+    const std::vector<std::string_view> views(valuesGb.begin(), valuesGb.end());
+    return connection().executeWithValues(rt::utf8ToGb(sqlUtf8), views);
+  }
+  // Each learner is two values: the name, then the identity number.
+  bool insertAll(const Names& namesAndIdentities) {
+    return runWithValues("insert into student(姓名,身份证号码) values (?,?)", namesAndIdentities);
+  }
+  // The names on the server in the order they were inserted, as another connection sees them.
+  static std::string learners() { return onServer("SELECT string_agg(姓名, ',' ORDER BY jx_row) FROM student"); }
   // Ends every server connection of the library under test (they name
   // themselves so), as a server restart or a network failure would.
   static void dropLibraryConnections() {
@@ -302,6 +325,73 @@
   EXPECT_EQ(recordCount(), 2);
 }
 
+TEST_F(OnServer, AStatementRunsOnceForEachGroupOfItsValues) {
+  // Nothing in a value is read as part of the statement.
+  const std::string odd = "乙'); ? \\ $1 --";
+  EXPECT_TRUE(insertAll({"甲", "1", odd, "2", "丙", "3"}));
+  EXPECT_EQ(learners(), "甲," + odd + ",丙");
+  // Another statement in between, then the first one again.
+  EXPECT_TRUE(runWithValues("update student set 姓名 = ? where 身份证号码 = ?", {"丁", "2", "戊", "3"}));
+  EXPECT_TRUE(insertAll({"己", "4"}));
+  EXPECT_EQ(learners(), "甲,丁,戊,己");
+}
+
+TEST_F(OnServer, ValuesThatDoNotFillWholeGroupsRunNothing) {
+  ASSERT_TRUE(insertAll({"甲", "1"}));
+  EXPECT_FALSE(insertAll({"乙"}));
+  EXPECT_FALSE(insertAll({"乙", "2", "丙"})) << "not even the whole group runs";
+  EXPECT_FALSE(insertAll({})) << "at least one group is needed";
+  // A statement without parameters is refused, with a value and without one.
+  EXPECT_FALSE(runWithValues("delete from student", {}));
+  EXPECT_FALSE(runWithValues("delete from student", {"1"}));
+  EXPECT_EQ(learners(), "甲");
+  EXPECT_TRUE(desktop_.messages.empty()) << desktop_.messages[0];
+}
+
+TEST_F(OnServer, TheRunsStopAtTheFirstGroupRefused) {
+  constexpr size_t kLearners = 2000;
+  constexpr size_t kRefused = 1234;
+  Names values;
+  for (size_t i = 0; i < kLearners; ++i) {
+    values.push_back("学员");
+    // The refused learner has the identity number of the first one.
+    values.push_back(std::to_string(i == kRefused ? 0 : i));
+  }
+  EXPECT_FALSE(insertAll(values));
+  EXPECT_EQ(onServer("SELECT count(*) FROM student"), std::to_string(kRefused))
+      << "the groups before the refused one stay, those after it never run";
+  // The numbers start at 0 and row_number() at 1, so every learner in its place gives -1.
+  EXPECT_EQ(onServer("SELECT count(*) FROM (SELECT CAST(身份证号码 AS int) - row_number() OVER (ORDER BY jx_row) "
+                     "AS gap FROM student) d WHERE gap <> -1"),
+            "0");
+  EXPECT_TRUE(insert("后", std::to_string(kRefused))) << "the connection goes on";
+}
+
+TEST_F(OnServer, ARefusedGroupLeavesTheTransactionToItsCaller) {
+  ASSERT_TRUE(ask(rt::cmd::kBeginTrans, {connectionRef()}));
+  EXPECT_FALSE(insertAll({"甲", "1", "乙", "1", "丙", "3"}));
+  EXPECT_TRUE(insert("丁", "4")) << "the refused group undid only itself";
+  EXPECT_EQ(onServer("SELECT count(*) FROM student"), "0") << "nothing is committed yet";
+  EXPECT_TRUE(ask(rt::cmd::kCommitTrans, {connectionRef()}));
+  EXPECT_EQ(learners(), "甲,丁");
+  // All or none: the caller rolls back when a group is refused.
+  ASSERT_TRUE(ask(rt::cmd::kBeginTrans, {connectionRef()}));
+  EXPECT_FALSE(insertAll({"戊", "5", "己", "5"}));
+  EXPECT_TRUE(ask(rt::cmd::kRollbackTrans, {connectionRef()}));
+  EXPECT_EQ(learners(), "甲,丁");
+}
+
+TEST_F(OnServer, ValuesThatLostTheirConnectionAreNotSentAgain) {
+  ASSERT_TRUE(insertAll({"甲", "1"}));
+  dropLibraryConnections();
+  EXPECT_FALSE(insertAll({"乙", "2", "丙", "3"}));
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_TRUE(toldTheDrop(desktop_.messages[0])) << desktop_.messages[0];
+  // What was prepared on the lost connection is gone with it; the same text must work on the new one.
+  EXPECT_TRUE(insertAll({"丁", "4"}));
+  EXPECT_EQ(learners(), "甲,丁");
+}
+
 // A read changes nothing, so it may be sent again on a new connection;
 // inside a transaction the drop ended, it may not.
 TEST_F(OnServer, AReadThatLostItsConnectionRunsAgainSilently) {
@@ -336,6 +426,7 @@
   // Both inserts fail: they would run outside the ended transaction.
   EXPECT_FALSE(insert("甲改", "1"));
   EXPECT_FALSE(insert("甲改", "1")) << "still inside the ended transaction";
+  EXPECT_FALSE(insertAll({"甲改", "1", "乙改", "5"})) << "nor does a statement with values run";
   EXPECT_FALSE(ask(rt::cmd::kCommitTrans, {connectionRef()}));
   // The delete and the insert are both absent, so 甲 is still there.
   EXPECT_EQ(onServer("SELECT string_agg(姓名, ',') FROM student"), "甲") << "neither half applied";
